When a verification fails only because objects of the run's structure could not be created, the text for the owner's alert is empty, although the run log names those objects. It is also empty when the verification stops on an error without a message, and when a failed report names no table and no structure object. An owner told that a backup is not verified needs to know why. In these three cases the alert text should give a reason, and in the last two the run log should give one too. The wording of failures already logged should not change.

VerificationFailures builds the text that explains an unproven run. It returns the error when verifyError has text, and otherwise adds one line for each table whose verdict is not ok. Its own comment says that structure failures are not included. The overall result, however, comes from AllOk on the whole report, and that report also carries structureFailures. AllOk probably returns false when that list has entries, although its body still has to be checked. If it does, a run can fail with every table ok, and the explanation is then an empty string.

Two other paths also end in an empty string. The catch block copies e.what() into verifyError, and an exception may carry an empty message. The test on verifyError.empty() then treats a verification that threw as one without an error. No report was stored, because the assignment to out.report did not complete, so there is nothing to list either. The other path is a report for which AllOk is false while it has no failed table and no structure failure. The tables list leaves views out, so a run made only of views could give an empty one. I do not know that AllOk rejects such a report, but the text should hold up if it does.

The log is in better shape for the first case, because Verify writes a line for each structure failure. So the log and the alert text word the same report in two separate places, and only one of them covers the structure. Adding a second loop to VerificationFailures would fix today's gap but keep two wordings that can drift apart again. I prefer one function, FailureLines, that turns a VerifyReport into its lines. Verify puts "verificação: " before each line, and VerificationFailures puts a line feed after each.

The existing texts make this sharing simple. A failed table is already "tabela " plus name and detail in both places, and the log's structure line is the same prefix followed by "estrutura não criada: ". With those bodies in FailureLines, the log lines for tables and structure keep their exact wording and their order, tables first. The alert text keeps its table lines with their trailing line feed and gains the structure lines after them.

Take a report where table clientes is ok and structureFailures holds "view saldo". Today the log gets "verificação: estrutura não criada: view saldo", and VerificationFailures returns "". With FailureLines the log line is identical, and VerificationFailures returns "estrutura não criada: view saldo" followed by a line feed. Now take an exception whose what() is empty. Today the log line ends right after "não realizada: ", and VerificationFailures returns "" again. With the new fallback verifyError is "erro sem descrição", so the log line ends with those words and the alert text is "Verificação não realizada: erro sem descrição".

I put that fallback in the catch block and not in VerificationFailures, because verifyError has other readers. The same string goes to the log and to observer.VerificationNotDone, and it is part of the outcome that the backup window and the command-line tool receive from FinishRun. Filling it at the source makes a non-empty verifyError a reliable sign that the verification threw. A message that has text passes through untouched.

For a failed report without any named failure, FailureLines adds one line of its own. It says "nenhuma tabela conferida" when the tables list is empty, and otherwise says that the verification gave no reason. The second text should hardly ever appear, but it costs little and keeps the explanation from being blank. The condition includes !AllOk(), because an entirely good report must produce no lines. Without that check, each successful verification would log a false complaint. Structure failures are still listed whatever AllOk returns, since the log already writes them without looking at the overall result.

One detail of order changes inside Verify. Today each verdict goes to the observer and is then logged if it failed, table by table. Now all failure lines are logged first, and the observer then hears every verdict in the same table order. I log first because RunLog::Line never throws, while an observer might, and this way the failures are on record before the observer hears any verdict. The closing line with ok or falhou still comes after both loops.

Tests should pin down the text for a structure failure alone, and for a failed table together with a structure failure, where the table comes first. They should also check that a clean report adds no failure line to the log, and that an exception with an empty message leaves verifyError non-empty. The functions are local to this file, so such tests have to go through FinishRun and read the log and the queued mail. The empty-message case probably needs a way to make VerifyRun throw on demand. No signature changes, so the callers need no adjustment.

@@ -1,19 +1,40 @@
 /*
  * Finishes a run. FinishRun opens the run log and notes an ignored MANTER value. It verifies a
  * complete run when asked, applies retention only to a proven run with a positive keep, and then
- * raises the owner's alert. Verify reports each table verdict to the observer and the log, and
- * turns a thrown verification into verifyError. RaiseAlerts picks one of three alerts: failed, not
- * verified or proven.
+ * raises the owner's alert. Verify writes what failed to the log, reports each table verdict to the
+ * observer, and turns a thrown verification into a verifyError that is never empty. FailureLines
+ * words what a report found wrong, the same for the log and for the owner's mail. RaiseAlerts picks
+ * one of three alerts: failed, not verified or proven.
  */
 #include "replay/AfterRun.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "alerts/Alerts.h"
 #include "run/RunLog.h"
 
 namespace restore {
 namespace {
+
+// What the verification found wrong: one line per failed table, then one per object of the
+// structure that was not created. A failed report that names neither still gets a line, so that
+// neither the log nor the owner's mail tells of a failure without a reason.
+std::vector<std::string> FailureLines(const VerifyReport& report) {
+  std::vector<std::string> lines;
+  for (const TableVerdict& t : report.tables)
+    if (!t.ok) lines.push_back("tabela " + t.table + ": " + t.detail);
+  for (const std::string& f : report.structureFailures) lines.push_back("estrutura não criada: " + f);
+  if (lines.empty() && !report.AllOk()) {
+    // The report leaves views out, so a run of views alone has no table in it.
+    if (report.tables.empty())
+      lines.push_back("nenhuma tabela conferida");
+    else
+      lines.push_back("a verificação não informou o motivo");
+  }
+  return lines;
+}
 
 bool Verify(const AfterRunRequest& request, AfterRunObserver& observer, run::RunLog& log, AfterRunOutcome& out) {
   observer.VerificationStarting();
@@ -25,28 +46,27 @@
                            request.cancel ? *request.cancel : never);
   } catch (const std::exception& e) {
     out.verifyError = e.what();
+    // An empty verifyError means that nothing was thrown, so an error without a text gets one.
+    if (out.verifyError.empty()) out.verifyError = "erro sem descrição";
     log.Line("verificação: não realizada: " + out.verifyError);
     observer.VerificationNotDone(out.verifyError);
     return false;
   }
-  for (const TableVerdict& t : out.report->tables) {
-    observer.TableVerified(t);
-    if (!t.ok) log.Line("verificação: tabela " + t.table + ": " + t.detail);
-  }
-  for (const std::string& f : out.report->structureFailures) log.Line("verificação: estrutura não criada: " + f);
+  // The log comes first: it never throws, so the failures are on record whatever an observer does.
+  for (const std::string& line : FailureLines(*out.report)) log.Line("verificação: " + line);
+  for (const TableVerdict& t : out.report->tables) observer.TableVerified(t);
   const bool ok = out.report->AllOk();
   log.Line((ok ? "verificação: ok, " : "verificação: falhou, ") + request.runFolder);
   return ok;
 }
 
-// An error that stopped the verification takes precedence; otherwise the text has one line per
-// failed table, and structure failures are not included.
+// An error that stopped the verification takes precedence; otherwise the text has the lines that
+// the run log got for the report: failed tables, then structure that was not created.
 std::string VerificationFailures(const AfterRunOutcome& out) {
   if (!out.verifyError.empty()) return "Verificação não realizada: " + out.verifyError;
   std::string text;
   if (out.report)
-    for (const TableVerdict& t : out.report->tables)
-      if (!t.ok) text += "tabela " + t.table + ": " + t.detail + "\n";
+    for (const std::string& line : FailureLines(*out.report)) text += line + "\n";
   return text;
 }
 
